The 1-D pattern stops at the first peak beyond max_2theta, even when later peaks lie inside the range, but no expected script text here describes such a list. The scripts are compared for all three peaks of a sorted list or for none. Please cover a list that is cut short partway: the peak heights when the strongest peak is beyond the cut, the complete script in both plot forms, and what write_pattern_summary prints. A peak leaking past the cut, or a key that disappears, would otherwise go unnoticed.

The pattern is plotted in list order, and it stops at the first peak whose 2theta exceeds max_2theta. The existing case {40, 90, 50} with max 80 expects a count of 1 and says that later peaks inside the range are not plotted. That rule is deliberate, and it has consequences for the heights, the script and the printed summary. Those consequences are what I want to pin down.

The expected text at the top of the tests, kHead, belongs to three_peaks with the range 30..70, and kSum adds three Gaussians. The plain form is checked with all three peaks, and the empty pattern is checked with a count of 0. In the first case the count equals the length of the list, and in the second there is nothing to draw. Neither tells me whether the script loops over the count it is given or over the vectors it is given.

That difference matters most for the coloured form. There the fills of the last peak carry the titles of the key. If the script chose that peak by the length of the list, a list cut short would lose its key entirely, while a full list would look correct. I expect the program to use the count, since its interface promises the script for the first L peaks, but a test should state it.

So I want one fixture that is cut in the middle. I choose the positions 40, 62.5, 90 and 50 with the range 30..80. The third peak ends the plot and the fourth is inside the range but listed too late, so two of four peaks are drawn. The count 2 differs from both the length of the list and the three peaks that lie inside the range, so a script that used either of those numbers would fail.

I also make the peak beyond the cut the strongest one. The heights are then 50, 25, 100 and 75, and the two plotted peaks never reach 100. This documents that the normalization is relative to the strongest peak of the whole list, since I_norm is 100 times a total over the largest total. Someone could otherwise be tempted to rescale the visible peaks, and no expectation would say that this changes the result.

The fixture should not be an arbitrary set of numbers, so one test derives it from integrals. The totals 40, 20, 80 and 60 give exactly those heights. The shares come out as 50, 25, 50 and 25 percent for the main part, and 25, 50, 25 and 25 percent for the other part. All these ratios are exact binary fractions, so comparing vectors of double with EXPECT_EQ is safe whichever way the division and the multiplication by 100 are ordered.

For the script I work out the fills by hand. The first peak has height 50, so its blue fill starts at 25 and its green fill at 37.5. The second has height 25, so the values are 6.25 and 18.75. The labels sit one unit above the heights, at 40,51 and 62.5,26. The key titles must appear on f_1, and nothing named a_2, b_2 or f_2 may occur. Comparing the full text covers all of this at once.

The plain form of the same list defines g(x) as the sum of two Gaussians. The tabulated h(x) at the end must be that same two-term sum in both forms, because Pattern-1D.dat should agree with the drawn curve. With only the three-term kSum and the empty "0 " as expectations, a table that included the late peak at 50 would not be detected. With the new expectation it fails immediately.

I considered generating the expected text from a PatternPeaks value with a helper, which would make further lists cheap. However, that helper would repeat the loop of the code under test, and the same mistake could sit in both. The tests here compare against literal text, so I keep literals. The only part I share is the opening from "reset" to "c = 0.2", which the empty-axes test spells out again today and which a third script would otherwise copy once more.

Sharing that opening does not weaken the existing checks. kHead still expands to the same characters, and the empty-axes expectation still begins with the same six lines before its own xrange. The constant has to be defined before kHead in the same file, so that it is initialised first.

The count itself deserves two more inputs. For {90, 40, 50} with max 80 the result is 0 although two peaks are inside the range, which differs from the existing case with max 30, where every peak is beyond. For {40, 90, 50, 100} the result is 1, so the first of two peaks beyond the limit decides. An implementation that searched from the end would return 3 there.

The warnings are already compared as returned strings, but write_pattern_summary is what the user actually reads. Its contract is to print the number of plotted peaks and the warnings of the peaks left out. I do not want to fix the wording around the number, because the contract leaves it open. I therefore look for the number, and for each warning word for word and in order.

Searching for a small number would prove little, since every warning contains the digit 2 in "2theta". Thirteen peaks from 40 to 52 degrees avoid that problem, because "13" does not occur in the warning texts I expect. First I print the sorted list and require 13 and no warning. Then I append one peak at 90 and two at 50.5 and 60.5: the count must still be 13 although the list has sixteen entries, and the warnings must give 50.50 and 60.50.

I leave plot_1d_pattern out of this. It writes plot_pattern_2_script.txt and shows it through gnuplot, so a test of it would concern files and plot modes rather than the cut. All the functions used here take values and return values, or print to a stream, so std::ostringstream is enough. I also include the standard headers for the strings, vectors and sizes that the tests use directly.

@@ -1,5 +1,10 @@
 // The 1-D pattern script: the peaks plotted, both forms, outside text as string literals.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame.hpp"
 #include "pattern_plot.hpp"
@@ -19,15 +24,31 @@
     return p;
 }
 
-// For three_peaks with c = 0.2 and the range 30..70, each peak sets a height a_i and a position
-// b_i. Its label is placed one unit above the height, at 101, 51 and 26.
-const std::string kHead =
+// A list cut short: with the range 30..80 the plot stops at the third peak, which is also the
+// strongest. The fourth lies inside the range but is listed after it, so two peaks are plotted.
+PatternPeaks cut_peaks() {
+    PatternPeaks p;
+    p.two_theta = {40, 62.5, 90, 50};
+    p.I_norm = {50, 25, 100, 75};
+    p.hkl = {"1,1,1", "2,0,0", "3,1,1", "2,2,0"};
+    p.main_pct = {50, 25, 50, 25};
+    p.other_pct = {25, 50, 25, 25};
+    return p;
+}
+
+// The opening lines of a script with c = 0.2, whatever its peaks are.
+const std::string kAxes =
     "reset\n"
     "set sample 10000\n"
     "set title 'Pattern'\n"
     "set xlabel \"2 theta [deg]\"\n"
     "set ylabel \"Intensity\"\n"
-    "c = 0.2\n"
+    "c = 0.2\n";
+
+// For three_peaks with c = 0.2 and the range 30..70, each peak sets a height a_i and a position
+// b_i. Its label is placed one unit above the height, at 101, 51 and 26.
+const std::string kHead =
+    kAxes +
     "a_0=100\n"
     "b_0=40\n"
     "set label '1,1,1' at 40,101\n"
@@ -43,6 +64,18 @@
 const std::string kSum =
     "a_0*exp(-((x-b_0)**2)/2.0/c/c) + a_1*exp(-((x-b_1)**2)/2.0/c/c) + a_2*exp(-((x-b_2)**2)/2.0/c/c) \n";
 
+// The same two texts for the two plotted peaks of cut_peaks, with the range 30..80.
+const std::string kCutHead =
+    kAxes +
+    "a_0=50\n"
+    "b_0=40\n"
+    "set label '1,1,1' at 40,51\n"
+    "a_1=25\n"
+    "b_1=62.5\n"
+    "set label '2,0,0' at 62.5,26\n"
+    "set xrange [30:80]\n";
+const std::string kCutSum = "a_0*exp(-((x-b_0)**2)/2.0/c/c) + a_1*exp(-((x-b_1)**2)/2.0/c/c) \n";
+
 // After the pause, h(x) is defined as the given sum and tabulated into Pattern-1D.dat in the
 // folder. The table holds the plain sum in both plot forms.
 std::string tail(const std::string& sum) {
@@ -69,6 +102,8 @@
         {{40, 50, 60}, 55, 2},
         {{40, 50, 60}, 30, 0},   // the first one is already beyond
         {{40, 90, 50}, 80, 1},   // later peaks inside the range are not plotted
+        {{90, 40, 50}, 80, 0},   // not even when the list starts beyond the limit
+        {{40, 90, 50, 100}, 80, 1},  // the first of two peaks beyond stops the count
         {{10, 50}, 50, 2},       // a peak exactly at the limit is plotted; none below is dropped
         {{}, 50, 0},
     };
@@ -89,6 +124,25 @@
     EXPECT_EQ(p.I_norm, (std::vector<double>{100, 25}));
     EXPECT_EQ(p.main_pct, (std::vector<double>{50, 25}));
     EXPECT_EQ(p.other_pct, (std::vector<double>{25, 0}));
+}
+
+// Integrals of 40, 20, 80 and 60: the heights are relative to the 80 of the third peak, although
+// the plot up to 80 degrees stops there and shows only the heights 50 and 25.
+TEST(PatternPeaks, HeightsStayRelativeToAStrongestPeakBeyondTheCut) {
+    const PatternPeaks expected = cut_peaks();
+    std::vector<Reflection> reflections(expected.hkl.size());
+    for (std::size_t i = 0; i < reflections.size(); ++i) {
+        reflections[i].text = expected.hkl[i];
+        reflections[i].two_theta = expected.two_theta[i];
+    }
+    const std::vector<RingWindow> windows(reflections.size(), RingWindow{-5, 5, true});
+    const PatternPeaks p = pattern_peaks(
+        reflections, purity_table({{20, 10, 10}, {5, 10, 5}, {40, 20, 20}, {15, 15, 30}}, windows));
+    EXPECT_EQ(p.two_theta, expected.two_theta);
+    EXPECT_EQ(p.hkl, expected.hkl);
+    EXPECT_EQ(p.I_norm, expected.I_norm);
+    EXPECT_EQ(p.main_pct, expected.main_pct);
+    EXPECT_EQ(p.other_pct, expected.other_pct);
 }
 
 // Warnings name only the peaks listed after the first peak beyond 80 that lie within 30..80.
@@ -119,6 +173,43 @@
         peaks.two_theta = c.two_theta;
         for (std::size_t i = 0; i < c.two_theta.size(); ++i) peaks.hkl.push_back("p" + std::to_string(i));
         EXPECT_EQ(left_out_peak_warnings(peaks, 30, 80), c.warnings) << c.two_theta.size();
+    }
+}
+
+// The summary holds the number of plotted peaks and the warnings word for word, in list order.
+// Thirteen peaks are plotted because "13" does not occur in the warnings themselves.
+TEST(PatternSummary, CountOfPlottedPeaksAndWarningsOfTheOthers) {
+    PatternPeaks peaks;
+    const auto add = [&peaks](double two_theta, const std::string& hkl) {
+        peaks.two_theta.push_back(two_theta);
+        peaks.I_norm.push_back(100);
+        peaks.hkl.push_back(hkl);
+        peaks.main_pct.push_back(0);
+        peaks.other_pct.push_back(0);
+    };
+    for (int i = 0; i < 13; ++i) add(40 + i, "inside");
+    std::ostringstream sorted;
+    write_pattern_summary(peaks, 30, 80, sorted);
+    EXPECT_NE(sorted.str().find("13"), std::string::npos) << sorted.str();
+    EXPECT_EQ(sorted.str().find("Warning"), std::string::npos) << sorted.str();
+
+    // Three more peaks in the list, but none more in the plot.
+    add(90, "beyond");
+    add(50.5, "late");
+    add(60.5, "later");
+    std::ostringstream cut;
+    write_pattern_summary(peaks, 30, 80, cut);
+    const std::string text = cut.str();
+    EXPECT_NE(text.find("13"), std::string::npos) << text;
+    std::size_t from = 0;
+    for (const std::string warning :
+         {"\n Warning: the peak of late (2theta = 50.50) is left out of the 1-D pattern: it is listed after "
+          "beyond, which lies beyond max_2theta.",
+          "\n Warning: the peak of later (2theta = 60.50) is left out of the 1-D pattern: it is listed after "
+          "beyond, which lies beyond max_2theta."}) {
+        const std::size_t at = text.find(warning, from);
+        ASSERT_NE(at, std::string::npos) << warning;
+        from = at + warning.size();
     }
 }
 
@@ -153,18 +244,44 @@
     EXPECT_EQ(pattern_1d_script_text(three_peaks(), 3, 0.2, 30, 70, "n", "proj"), expected);
 }
 
+// Only the two peaks before the cut enter the script, its sum and its table. The fills of f_0
+// start at 50 % and 75 % of 50, those of f_1 at 25 % and 75 % of 25. The key belongs to f_1, the
+// last peak plotted, not to the last one of the list.
+TEST(Pattern1DScript, ColouredSharesOfAListCutShort) {
+    const PatternPeaks peaks = cut_peaks();
+    const std::string expected =
+        kCutHead +
+        "f_0 (x) = a_0*exp(-((x-b_0)**2)/2.0/c/c)\n"
+        "f_1 (x) = a_1*exp(-((x-b_1)**2)/2.0/c/c)\n"
+        "set style fill transparent solid 0.6 noborder\n"
+        "plot "
+        "f_0 (x) w filledcurves above y1=0 lc rgb 'red' notitle,"
+        "f_0 (x) w filledcurves above y1=25 lc rgb 'blue' notitle,"
+        "f_0 (x) w filledcurves above y1=37.5 lc rgb 'green' notitle,"
+        "f_1 (x) w filledcurves above y1=0 lc rgb 'red' t 'main texture',"
+        "f_1 (x) w filledcurves above y1=6.25 lc rgb 'blue' t 'other texture',"
+        "f_1 (x) w filledcurves above y1=18.75 lc rgb 'green' t 'random texture'\n" +
+        tail(kCutSum);
+    const int L = last_plotted_peak(peaks.two_theta, 80);
+    ASSERT_EQ(L, 2);
+    EXPECT_EQ(pattern_1d_script_text(peaks, L, 0.2, 30, 80, "y", "proj"), expected);
+}
+
+TEST(Pattern1DScript, PlainSumOfAListCutShort) {
+    const PatternPeaks peaks = cut_peaks();
+    const std::string expected = kCutHead + "g(x) = " + kCutSum + "plot g(x) w l notitle\n" + tail(kCutSum);
+    const int L = last_plotted_peak(peaks.two_theta, 80);
+    ASSERT_EQ(L, 2);
+    EXPECT_EQ(pattern_1d_script_text(peaks, L, 0.2, 30, 80, "n", "proj"), expected);
+}
+
 // With no peak plotted there are no a_i, b_i or labels. The y range is fixed at 0..100, NaN is
 // plotted, and the tabulated sum is "0 ".
 TEST(Pattern1DScript, NoPeakInRangeDrawsEmptyAxes) {
     for (const char* form : {"y", "n"}) {
         const std::string script = pattern_1d_script_text(three_peaks(), 0, 0.2, 30, 35, form, "proj");
         EXPECT_EQ(script,
-                  "reset\n"
-                  "set sample 10000\n"
-                  "set title 'Pattern'\n"
-                  "set xlabel \"2 theta [deg]\"\n"
-                  "set ylabel \"Intensity\"\n"
-                  "c = 0.2\n"
+                  kAxes +
                   "set xrange [30:35]\n"
                   "set yrange [0:100]\n"
                   "plot NaN notitle\n" +
